The chart tests barely cover unusable input. They say little about infinities and NaN lying between finite values when the value range is automatic, a value range given upside down, an invalid frame size after a good one, a cursor column left of the frame, or a chart without an attachment beyond its minimum value output and its images. The chart is documented to ignore such input or fall back from it, so a regression there could pass unnoticed. Please have the tests pin down the documented result in these cases. The chart's behaviour itself should stay as it is.

The chart headers make several promises about input that makes no sense. Values that are not finite take no part in the automatic range, a minimum at or above the maximum asks for that range, an invalid frame size is ignored, a cursor column of 0 or less draws no cursor, and a detached chart does nothing. The tests touch some of these promises only at their mildest point, so I want to check the harsher inputs too.

The automatic range is the most important of them. The non-finite values belong in the same set as good ones, because that is where a scan can go wrong. If a minimum starts from a leading NaN and is updated by plain comparisons, it can stay NaN for ever, and a single infinity can stretch the axis without limit. A set that holds no finite value at all says little about either mistake, since there is no correct range to compare the result with.

So I use the values NaN, -42, infinity, -3, -infinity and -20 on a grid of six points. The finite ones run from -42 to -3, which in steps of 5 widens to an axis from -45 to 0 with nine divisions. If -infinity were taken in, the minimum could not be -45, and if infinity were taken in, the maximum could not be 0. The NaN comes first on purpose, because the first value is the one a careless scan would start from.

The final -20 is also deliberate. By the input's description, the scan stops one short of the last index, and I do not want this test to depend on that rule. As -20 lies inside the range, the expected axes are the same whether it is scanned or not.

The output test now ends by expecting -45, 0, 5 and 10 after one draw. I draw again with the same input, but with yMin at 10 and yMax at -10. A minimum above the maximum asks for the automatic range just as equal ends do, so the four results must be the same. An implementation that compared the ends only for equality would accept 10 and -10 as a real range, and the present checks would not notice.

Before that second draw I set the four output variables back to 1. Otherwise they would still hold -45, 0, 5 and 10 from the first draw, and the new checks would pass even if the second draw wrote nothing. With the reset, each expected number has to come from the draw with the reversed range.

For the frame size, the present lines draw at 321 by 123 and check the bitmap and frameRect. I follow that with a default QSize, which Qt treats as invalid because both of its dimensions are -1. The chart should still report 321 by 123 as its frame size, and another draw should still leave a bitmap of that size. Checking both matters, since the stored size and the size of the image could go wrong separately. I leave out a valid frame too small for the margins, because that is a question of layout and not of refusing bad input.

The detached test checks one output, yMin, which starts at 5 and must remain 5. I give all four outputs distinct starting values, 5, 6, 7 and 8, so that a write to any of them shows up. I also pass a size of 40 by 30 to the chart before drawing, and expect it to remain detached. The existing checks that chartBitmap and the presented image are null then also show that the size alone has not created an image.

The same test should cover paintChart, which also promises to do nothing while the chart is detached, but which writes to a painter supplied by the caller and not to the chart's own image. I fill a small page with green, let paintChart run on it and compare the page with a copy taken before. The painter gets its own scope, so that painting has ended before the pixels are compared. Stray background or frame painting would change the page, as green is not a colour I expect either to use.

The presenting test compares a default overlay, named atZero, with the clean image, and then goes on to a cursor at column 200. I add an overlay at column -5, which must equal the clean image as well. All of these expectations follow from documented behaviour, so they should hold without any change to the chart code. I prefer to extend the existing tests where their setup already fits, and only the mixed values need a test of their own, because they need a longer grid than the two equal frequencies used for the special ranges.

@@ -288,6 +288,26 @@
     EXPECT_DOUBLE_EQ(axes.xStep, 0.5);
 }
 
+// NaN and infinities among finite values take no part: the axes are those of -42 to -3 alone.
+TEST(ChartAxes, NonFiniteValuesAmongFiniteOnesAreSkipped)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> grid { 0, 1, 2, 3, 4, 5 };
+    // The last value lies inside the range, so it does not matter whether it is scanned.
+    std::vector<double> values { nan, -42, inf, -3, -inf, -20 };
+    const double* pointers[] = { values.data() };
+    ChartInput in;
+    in.traceCount = 1;
+    in.freqGrid = grid.data();
+    in.traceValues = pointers;
+    in.pointCount = 6;
+    const ChartAxes axes = chooseAxes(in, PixelRect { 60, 0, 560, 300 }, 60);
+    EXPECT_DOUBLE_EQ(axes.yMin, -45);
+    EXPECT_DOUBLE_EQ(axes.yMax, 0);
+    EXPECT_DOUBLE_EQ(axes.yStep, 5);
+    EXPECT_EQ(axes.divisions, 9);
+}
+
 // A grid of two equal frequencies, with tiny, flat and non-finite value sets.
 TEST(ChartAxes, SpecialRanges)
 {
@@ -372,6 +392,11 @@
     EXPECT_EQ(chart.chartBitmap.size(), QSize(321, 123));
     EXPECT_EQ(chart.frameRect.right, 321);
     EXPECT_EQ(chart.frameRect.bottom, 123);
+    // An invalid size is ignored: the next draw keeps the last valid one.
+    chart.setFrameSize(QSize());
+    EXPECT_EQ(chart.frameSize(), QSize(321, 123));
+    drawChart(chart, input());
+    EXPECT_EQ(chart.chartBitmap.size(), QSize(321, 123));
 }
 
 // yMin equal to yMax and zero steps give automatic axes; from -42 to -3 they are -45 to 0 in steps
@@ -398,6 +423,20 @@
     EXPECT_DOUBLE_EQ(yMax, 0);
     EXPECT_DOUBLE_EQ(yStep, 5);
     EXPECT_DOUBLE_EQ(xStep, 10);
+
+    // A reversed range gives the same automatic axes. The outputs are reset first, so that
+    // the values of the draw above cannot pass for new ones.
+    in.yMin = 10;
+    in.yMax = -10;
+    yMin = 1;
+    yMax = 1;
+    xStep = 1;
+    yStep = 1;
+    drawChart(chart, in);
+    EXPECT_DOUBLE_EQ(yMin, -45);
+    EXPECT_DOUBLE_EQ(yMax, 0);
+    EXPECT_DOUBLE_EQ(yStep, 5);
+    EXPECT_DOUBLE_EQ(xStep, 10);
 }
 
 // A chart that was never attached draws nothing, leaves the outputs alone and presents a null
@@ -405,11 +444,32 @@
 TEST(DrawChart, DetachedChartIsLeftAlone)
 {
     ChartView chart;
+    // A frame size alone does not attach the chart.
+    chart.setFrameSize(QSize(40, 30));
+    EXPECT_FALSE(chart.isAttached());
     double yMin = 5;
+    double yMax = 6;
+    double xStep = 7;
+    double yStep = 8;
     ChartInput in;
     in.yMinOut = &yMin;
+    in.yMaxOut = &yMax;
+    in.xStepOut = &xStep;
+    in.yStepOut = &yStep;
     drawChart(chart, in);
     EXPECT_EQ(yMin, 5);
+    EXPECT_EQ(yMax, 6);
+    EXPECT_EQ(xStep, 7);
+    EXPECT_EQ(yStep, 8);
+    // paintChart leaves the caller's page alone as well.
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    const QImage untouched = page.copy();
+    {
+        QPainter painter(&page);
+        paintChart(painter, chart, in);
+    }
+    EXPECT_EQ(page, untouched);
     EXPECT_TRUE(chart.chartBitmap.isNull());
     EXPECT_TRUE(presentChart(chart).isNull());
 }
@@ -425,6 +485,10 @@
     EXPECT_EQ(presentChart(chart), clean);
     ChartOverlay atZero;
     EXPECT_EQ(presentChart(chart, atZero), clean);
+    // A column left of the frame draws no cursor either.
+    ChartOverlay leftOfFrame;
+    leftOfFrame.column = -5;
+    EXPECT_EQ(presentChart(chart, leftOfFrame), clean);
 
     ChartOverlay cursor;
     cursor.column = 200;
